FeedTable can pass the display texts it builds through a decorator, which the search pane uses to mark its keywords, but these tests never set one. A decorator that is skipped, applied twice or left in force after being cleared would go unnoticed. Cover decorated text on fill and on rebuild, clearing the decorator, and copying an already decorated row into another table.

FeedTable.h declares SetDisplayDecorator and promises that the function is applied to the display text that FillRow and RebuildRowText build, with an empty function meaning the text as built. SetRow, by contrast, is declared to write the columns as they are. The search pane depends on the first promise for its keyword marking, and copies between grids depend on the second. No test here sets a decorator, so the whole feature could stop working while this suite still passes.

I want a decorator whose effect is visible on any text and accumulates when it runs more than once. Marking a keyword inside the content would be closer to the search pane, but it needs a search and replace in the test, and a decorator that skips text already marked would hide a double application. Wrapping the whole text in "η" and "§" is simpler. It goes into a small helper, Highlighted, which serves both as the decorator and to compute the expected value. The undecorated part of the expectation comes from DisplayText, so these cases do not repeat the display format.

Take Record("5") and call its undecorated display text T. If the row is filled before the decorator is set, the cell holds T and should still hold T right after SetDisplayDecorator, because the setter only stores the function. After RebuildRowText the cell should hold "η" + T + "§". A second rebuild should give the same value again, since column 8 is rebuilt from the row's other columns. If an implementation decorated the old cell text instead, the second rebuild would give "ηη" + T + "§§", and the comparison would fail. At present none of these outcomes is checked.

Three more points belong in the same test. A row filled while the decorator is set must come out wrapped without a rebuild. Its content column must stay "货物6", because the decorator concerns the display text alone and later rebuilds read the content back. Passing nullptr to SetDisplayDecorator gives an empty std::function, so the next rebuild must return row 0 to T. That pins down both that clearing works and that the decoration was not stored anywhere except in the display cell.

The copy gets its own test, with the decorator set on both tables. If the receiving table had none, a SetRow that wrongly decorated would leave the text alone and the test would prove nothing. With both set, the copied row must equal the source row in all 19 columns, so the display text carries one pair of markers and not two. I leave observer notifications out of this test, because the header does not say what SetRow reports. FeedTable itself needs no change, and the expectations follow from what its header documents.

@@ -46,6 +46,9 @@
     return r;
 }
 
+// A display decorator that wraps the whole text, so decorating twice would show as two markers.
+std::string Highlighted(const std::string& text) { return "η" + text + "§"; }
+
 // SetRowCount only sets the count; rows stay null until FillRow, and a row or column outside the
 // range reads as null or an empty cell.
 TEST(FeedTableTest, BlankRowsAreNullAndReadAsEmpty) {
@@ -165,6 +168,45 @@
     EXPECT_EQ(obs.calls, (std::vector<std::string>{"change 0 0", "change 1 1", "change 2 2"}));
 }
 
+
+// The decorator is applied when a display text is built, by FillRow or RebuildRowText; setting it
+// does not touch a row that is already filled.
+TEST(FeedTableTest, DisplayDecoratorAppliesWhenTextIsBuilt) {
+    FeedTable table;
+    table.SetRowCount(2);
+    const std::string plain = DisplayText(Record("5"), true, "");
+    table.FillRow(0, Record("5"));
+    table.SetDisplayDecorator(Highlighted);
+    EXPECT_EQ(table.Cell(0, kColDisplay), plain);
+
+    // The second rebuild starts from the row's other columns, not from the decorated text.
+    table.RebuildRowText(0);
+    EXPECT_EQ(table.Cell(0, kColDisplay), Highlighted(plain));
+    table.RebuildRowText(0);
+    EXPECT_EQ(table.Cell(0, kColDisplay), Highlighted(plain));
+
+    table.FillRow(1, Record("6"));
+    EXPECT_EQ(table.Cell(1, kColDisplay), Highlighted(DisplayText(Record("6"), true, "")));
+    EXPECT_EQ(table.Cell(1, kColContent), "货物6");
+
+    table.SetDisplayDecorator(nullptr);
+    table.RebuildRowText(0);
+    EXPECT_EQ(table.Cell(0, kColDisplay), plain);
+}
+
+// SetRow writes the columns as they are, so a decorated text is not decorated again.
+TEST(FeedTableTest, SetRowCopiesDecoratedRowUnchanged) {
+    FeedTable source;
+    FeedTable target;
+    for (FeedTable* table : {&source, &target}) {
+        table->SetRowCount(1);
+        table->SetDisplayDecorator(Highlighted);
+    }
+    source.FillRow(0, Record("5"));
+    target.SetRow(0, *source.RowAt(0));
+    ASSERT_NE(target.RowAt(0), nullptr);
+    EXPECT_EQ(*target.RowAt(0), *source.RowAt(0));
+}
 
 TEST(FeedTableTest, RemovingRowsByIdKeepsBlankRowsInPlace) {
     // A listing of 8 rows of which 0-2 and 5 are delivered; posting 11 also
